When a message box test goes wrong, the output says too little. A missing button is silently clicked at a meaningless point, a wrong focus prints as two bare handles, and a box that never closes can take the whole run down without saying which box it was. If a box closes early, its unused steps stay queued and run on the next box. Failures should name the button concerned and describe what the box showed. A box that closes early should be reported, and its unused steps should leave later boxes alone. Tests that pass today must keep passing.

These tests drive a modal call. Since MessageBoxW does not return until the box ends, `ask` queues each step with `on_idle` beforehand, and the desktop runs the steps while the box waits. When everything works, this is tidy. When something breaks, the interesting state exists only while the box is up, and most of it is lost by the time a check outside reports anything. That is the need I am addressing: the failure should carry the state of the box with it.

The first weak point is in `ask` itself. It returns the result of MessageBoxW directly and never looks at how many steps ran. A callback that finds no box returns false, and according to the desktop's contract that keeps it at the front of the queue. So if a box ends before its last step, the remaining callback waits and then runs on whatever box the next `ask` shows.

Take a Yes No box where Esc must do nothing. Its two steps are the Esc key and a fallback that sets `still_up` and clicks the last button. Suppose a regression makes Esc answer IDNO. Under the present lines `ask` returns 7, which is also what the fallback click would have given, and the second callback stays queued. The next box then receives a step meant for the previous one. That step captured by reference, so it probably writes to a variable from a finished loop iteration.

With the new lines, the same regression leaves `taken` at 1 against a `steps.size()` of 2, so `ask` fails at once and says that the box ended before its last step, with the type and answer of the last logged call. `asking` is then false, so the leftover callback returns true at the next idle without touching the box or calling its step. The next box gets its own steps, and one fault no longer looks like several.

I considered comparing `pending_steps()` with zero instead. It would detect the early end, but it cannot discard what is left, and the desktop declares no call that clears the steps alone; `reset()` would also destroy the owner and the logs. A small shared record solves both halves. It has to be held by `shared_ptr`, because the callbacks can outlive the `ask` call that created them, and a reference to a local would repeat the lifetime problem I want to remove.

The second weak point is clicking a button by id. The fallback step, the "click No" case and the Cancel click all pass `GetDlgItem` straight to `centre_of`. If the button does not exist, the handle is null, and the computed point is probably (0, 0), the corner of the screen. The click lands on nothing, the box stays up, and the cause is never stated. `click_button` checks the handle first, names the missing button and lists those the box does have.

The press-and-release test has a sharper version of this problem. Its first step presses on IDOK and releases over the centre of the box, and its second step notes that the box is still up. If IDOK were missing, the press would fall somewhere harmless, the box would stay up, and the test would pass without having pressed any button. Asserting that the button exists closes that gap. The assertion leaves just the first step, so the second one still runs and ends the box through Cancel.

The third weak point is the box that never ends. The desktop calls its failure handler when a loop can make no progress, and its documented default prints a message and aborts the process. An `ASSERT_NE` that fails inside a step produces exactly this situation, because it leaves the step before Enter is sent. One missing button could then stop the tests that follow from running at all, unless the base fixture already installs a handler of its own, which still has to be checked.

I therefore install a handler in `SetUp`, after the base fixture has reset things. It records a test failure with the desktop's message and a description of the last logged call. The box is still up at that moment, so the description includes its buttons. The desktop then posts WM_QUIT on every idle, which lets the modal loop finish. The handler captures nothing, so it cannot hold a dead fixture, and `TearDown` sets it back to an empty function, which is how the desktop starts out.

There is a cost. Once the desktop has failed, later boxes in the same test will probably be cut short too, and `ask` will report each of them. I accept that, because the first report names the real cause and the noise stays within one test. Suppressing the later ones would need another state check in `ask`, and it might hide a second genuine fault.

The descriptions are built from what the tests already query. `describe_box` asks `GetDlgItem` for each id in a small table and notes the position, whether the button is hidden and whether it has the focus. The table covers the buttons of the standard types: IDOK to IDNO, plus IDTRYAGAIN and IDCONTINUE. An id outside it prints as a number through `button_name`, and 0 reads as "no answer". A window that no longer exists gives "the box is gone", which is what `ask` normally sees after the call.

The focus check shows why this matters. Today it compares `GetFocus()` with the default button's handle, so a failure prints two pointers. If the Yes No Cancel box with MB_DEFBUTTON2 opened on IDYES instead of IDNO, the reader would have to guess which button had the focus. With the new lines the failure says that IDNO was expected and marks IDYES with "(focus)" in the list. The missing-button assertion gains the same list, and its "button 7" becomes "button IDNO".

For passing tests, nothing that the box receives changes. The same points are clicked in the same order, and GoogleTest evaluates the streamed text after a check has failed, so the descriptions cost nothing on success. The one new requirement in `ask` is that every step was taken. That holds for the fallback and the press-and-release cases, since they already expect `still_up` to be set by their second step.

No separate test for the helpers seems worthwhile, because exercising them would mean making a box misbehave on purpose. What should be pinned down is the step count, and `ask` now does that on each call. I leave the comparisons of answers as they are: an early end is named by the new report, and the existing checks still decide whether the answer was right.

@@ -8,12 +8,77 @@
 #include "platform/win/internal/Draw.h"
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace wintest;
 
 namespace {
+
+struct NamedButton {
+    int id;
+    const char* name;
+};
+
+// The buttons the standard types use, for failure messages.
+constexpr NamedButton k_buttons[] = {
+    { IDOK, "IDOK" },
+    { IDCANCEL, "IDCANCEL" },
+    { IDABORT, "IDABORT" },
+    { IDRETRY, "IDRETRY" },
+    { IDIGNORE, "IDIGNORE" },
+    { IDYES, "IDYES" },
+    { IDNO, "IDNO" },
+    { IDTRYAGAIN, "IDTRYAGAIN" },
+    { IDCONTINUE, "IDCONTINUE" },
+};
+
+// The name of a button id or of an answer of MessageBoxW.
+std::string button_name(int id)
+{
+    for (const NamedButton& b : k_buttons) {
+        if (b.id == id)
+            return b.name;
+    }
+    return id == 0 ? "no answer" : "id " + std::to_string(id);
+}
+
+// The buttons a box has, with their screen positions and which one has the focus.
+std::string describe_box(HWND box)
+{
+    if (!IsWindow(box))
+        return "the box is gone";
+    std::ostringstream out;
+    const char* separator = "the box shows ";
+    for (const NamedButton& b : k_buttons) {
+        HWND button = GetDlgItem(box, b.id);
+        if (!button)
+            continue;
+        RECT r {};
+        GetWindowRect(button, &r);
+        out << separator << b.name << " at " << r.left << "," << r.top;
+        if (!IsWindowVisible(button))
+            out << " (hidden)";
+        if (button == GetFocus())
+            out << " (focus)";
+        separator = ", ";
+    }
+    return out.str().empty() ? "the box shows no known button" : out.str();
+}
+
+// The newest logged MessageBoxW call and, while its box is up, what the box shows.
+std::string describe_last_call()
+{
+    auto const log = platform::message_box_log();
+    if (log.empty())
+        return "no MessageBoxW call is logged";
+    std::ostringstream out;
+    out << "last call: type 0x" << std::hex << log.back().type << std::dec << ", "
+        << button_name(log.back().answer) << "; " << describe_box(log.back().window);
+    return out.str();
+}
 
 class MessageBoxTest : public WinTest {
 protected:
@@ -25,6 +90,18 @@
         // takes activation and hands it back when it ends.
         owner = make_popup({ 300, 200, 900, 700 }, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
         SetActiveWindow(owner);
+        // A box that nothing ends fails its own test and says what it shows. The desktop's default
+        // is to abort the process.
+        desk().set_failure_handler([](const std::string& message) {
+            ADD_FAILURE() << message << "\n" << describe_last_call();
+        });
+    }
+
+    void TearDown() override
+    {
+        WinTest::TearDown();
+        // An empty handler brings the desktop's default back for other fixtures.
+        desk().set_failure_handler({});
     }
 
     // The box of the running MessageBoxW call, or null.
@@ -42,22 +119,49 @@
     int ask(UINT type, std::vector<std::function<void(HWND)>> steps,
         const wchar_t* text = L"Tovanel\u5DF2\u7ECF\u5728\u8FD0\u884C\u5566\uFF01")
     {
+        // Shared with the callbacks, because a box that ends early leaves some of them queued
+        // after this function has returned.
+        struct Progress {
+            bool asking { true };
+            std::size_t taken { 0 };
+        };
+        auto const progress = std::make_shared<Progress>();
         // The callbacks are queued before MessageBoxW is called, because that call does not return
         // until the box ends. Each callback is given a copy of its step, so it does not depend on
         // `steps`. While no box is up, a callback does nothing and returns false; once a box is
-        // up, it runs its step on the box and returns true.
+        // up, it runs its step on the box and returns true. A callback left over from a call that
+        // has returned drops its step, so it does not act on the next box.
         for (auto& step : steps) {
-            desk().on_idle([step] {
+            desk().on_idle([step, progress] {
+                if (!progress->asking)
+                    return true;
                 HWND box = shown_box();
                 if (!box)
                     return false;
+                ++progress->taken;
                 step(box);
                 return true;
             });
         }
         // The answer is whatever the steps made the box return, or 0 if the call failed or was cut
         // short.
-        return MessageBoxW(owner, text, L"Tovanel", type);
+        int const answer = MessageBoxW(owner, text, L"Tovanel", type);
+        progress->asking = false;
+        EXPECT_EQ(progress->taken, steps.size())
+            << "the box ended before its last step; " << describe_last_call();
+        return answer;
+    }
+
+    // Clicks the middle of the box's button `id`. A missing button is reported here, because the
+    // centre of a null window is a point on no button.
+    void click_button(HWND box, int id)
+    {
+        HWND button = GetDlgItem(box, id);
+        if (!button) {
+            ADD_FAILURE() << "no " << button_name(id) << " to click; " << describe_box(box);
+            return;
+        }
+        desk().click(centre_of(button));
     }
 
     // The tests below pass { true, false, false } for Alt+F4 and { false, false, true } for
@@ -125,7 +229,8 @@
             // buttons run left to right with no overlap at the same x.
             for (int id : kind.buttons) {
                 HWND button = GetDlgItem(box, id);
-                ASSERT_NE(button, nullptr) << "button " << id;
+                ASSERT_NE(button, nullptr)
+                    << "button " << button_name(id) << "; " << describe_box(box);
                 EXPECT_TRUE(IsWindowVisible(button));
                 RECT r {};
                 GetWindowRect(button, &r);
@@ -136,7 +241,8 @@
             // has no other child windows.
             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 ++children;
-            EXPECT_EQ(GetFocus(), GetDlgItem(box, kind.default_id));
+            EXPECT_EQ(GetFocus(), GetDlgItem(box, kind.default_id))
+                << "expected " << button_name(kind.default_id) << "; " << describe_box(box);
             // Enter must end the box with the focused default button as the answer, which is
             // checked once ask returns.
             key(VK_RETURN);
@@ -181,7 +287,7 @@
             if (!kind.escape_answer) {
                 steps.push_back([&](HWND box) {
                     still_up = true;
-                    desk().click(centre_of(GetDlgItem(box, kind.buttons.back())));
+                    click_button(box, kind.buttons.back());
                 });
             }
             int const answer = ask(kind.type, steps);
@@ -205,7 +311,7 @@
     // Ignore, and Space presses Ignore. The letters N and R choose No and Retry.
     const Case cases[] = {
         { "click No", MB_YESNOCANCEL,
-            [this](HWND box) { desk().click(centre_of(GetDlgItem(box, IDNO))); }, IDNO },
+            [this](HWND box) { click_button(box, IDNO); }, IDNO },
         { "Tab then Enter", MB_YESNOCANCEL,
             [this](HWND) {
                 key(VK_TAB);
@@ -241,12 +347,16 @@
     // up.
     int const answer = ask(MB_OKCANCEL,
         { [this](HWND box) {
-             desk().mouse_down(centre_of(GetDlgItem(box, IDOK)));
+             // Without the button the press would miss it, and the box would stay up for the
+             // wrong reason.
+             HWND ok = GetDlgItem(box, IDOK);
+             ASSERT_NE(ok, nullptr) << "no IDOK to press; " << describe_box(box);
+             desk().mouse_down(centre_of(ok));
              desk().mouse_up(centre_of(box));
          },
             [&](HWND box) {
                 still_up = true;
-                desk().click(centre_of(GetDlgItem(box, IDCANCEL)));
+                click_button(box, IDCANCEL);
             } });
     EXPECT_TRUE(still_up);
     EXPECT_EQ(answer, IDCANCEL);
